When standard output fails, tscsim-cli only says that the results, the help text or the version could not be written. It does not give the system's reason. For a report, it also does not say how much got out, so a truncated file on a full disk can pass for a complete one.

The error should give the system's reason where it is known. For a report, it should also say how many lines the output holds and whether the last one is cut.

A report should also survive a non-blocking standard output that is full only for the moment: writing should wait for room, and Ctrl+C should still work.

The failure branch in WriteReport treats every result of `::write` that is not positive the same way, apart from EINTR. It prints one fixed sentence, "the results could not be written to standard output.", and returns kExitFailed. At that moment the function knows two useful things: `errno` says why the write failed, and `written` says how many bytes got out. It drops both.

The second omission matters more. When a disk fills up, `::write` usually accepts part of a block first and fails with ENOSPC on the next call. The file then holds a prefix of the report, often ending in the middle of a line. The interrupted path already tells the user how many lines the output holds, although its output ends on a whole line. The failed path, where the last line may really be cut, says nothing about it.

Take the report "a\nb\nc\n" and an output that accepts 5 bytes and then fails with ENOSPC. Today stderr gets "tscsim-cli: the results could not be written to standard output." and nothing else. With the new code, that sentence is followed by "The system says: No space left on device. The output holds the first 2 of the 3 lines of the results and part of the next one." The exit status is kExitFailed in both cases.

If the same output accepts 4 bytes before failing, the prefix is "a\nb\n" and ends on a line end. The message then says "the first 2 of the 3 lines of the results" and does not mention a partial line. If the very first write fails, "the first 0 of the 3 lines" would be a clumsy way to say it, so the failure message says "The output holds none of the results."

I keep the existing first sentence word for word and put the new facts after it. Scripts or tests that look for "could not be written to standard output." still find it, full stop included. Weaving the reason into that sentence would read slightly better, but it would break such a match for no real gain.

The line count belongs in one helper that both endings of WriteReport use. The interrupted message builds its count inline today, and a second copy in the failure branch could drift from it. LinesHeld returns the phrase from "the first" up to "of the results", so the Ctrl+C message comes out exactly as before. The part about a cut line appears only when `written` lies strictly inside the report and the byte before it is not a newline. An interrupted report that runs to its very end without a final newline therefore does not claim a next line.

The reason has to be read from `errno` at the right moment. In the write loop, that is directly after the failed call, and only when `count` is negative, because a return of zero sets no error. In that case I pass 0, and ReasonSentence returns an empty string. Printing a stale `errno` would be worse than printing no reason, because it could send the user after the wrong problem.

StdoutWritten has the same gap, but a stream adds a complication. `std::fflush` can succeed while `std::ferror` is still set from an earlier write, and the stream remembers only that it failed, not why. So the flush error counts only when the flush itself fails. FinishParse calls `std::fputs` just before the check, which makes it the one place here that can catch an error raised during that earlier write. It passes this error on, and the earlier error takes precedence over the one from the flush.

The signature of StdoutWritten is public, and SimulateCommand calls it with "the results", so I leave it alone. The shared work moves into FlushedToStdout in an unnamed namespace, and StdoutWritten calls it with no earlier error. SimulateCommand gets the reason when the flush fails, but no line count, since only WriteReport holds the report text. The flush at the start of WriteReport uses the same helper and adds that none of the results got out.

Once the reason is printed, one case looks plainly wrong: EAGAIN. Standard output can be a pipe or terminal that another process has put into non-blocking mode. When it is full, `::write` returns -1 with EAGAIN instead of waiting. The present code gives up there, although the reader is only slow. Telling the user "Resource temporarily unavailable" about an abandoned report would be accurate but useless, so the writing should wait and go on.

I could clear O_NONBLOCK on the descriptor, but that flag belongs to the open file description, which other processes may share, so the change would leak out of this program. Retrying immediately would keep a core busy for as long as the reader stalls. `poll` with POLLOUT does what is needed. I ignore its result on purpose: if the pipe is broken or the descriptor is closed, the next `::write` reports that with a proper error.

The wait must not make Ctrl+C feel dead. A signal that arrives during `poll` ends the wait, but one that arrives just before it would be missed if the wait had no limit. A limit of 200 ms closes that window. After the wait, `continue` returns to the head of the loop, where the interrupt test probably sits, since the EINTR retry relies on the same route. If a line is already being finished after Ctrl+C, writing still waits for room to finish it. A second Ctrl+C ends the program at once, as InterruptRequest promises.

EAGAIN and EWOULDBLOCK have the same value on Linux and macOS, so I test only EAGAIN. Testing both would do nothing more there, and some compilers warn about the duplicate comparison. The two new headers are `<poll.h>` beside `<unistd.h>`, and `<cstring>` for `std::strerror`.

Tests should pin down the messages and the waiting separately. Writing to /dev/full gives kExitFailed, the ENOSPC text and "none of the results". A file size limit with SIGXFSZ ignored can produce a prefix cut inside a line, which checks the count and the partial line. A non-blocking pipe with a slow reader should receive a report larger than the pipe's capacity byte for byte, with kExitDone. The same pipe with a stalled reader and the interrupt flag set at a line start should end with kExitInterrupted and the wording used today.

@@ -4,15 +4,18 @@
  * are read with the interrupt flag attached, so Ctrl+C can stop a read as well as a report being
  * written. ReadCurveQuietly returns the outcome as data, and ReadCurve adds a progress line and
  * the error message. Stdout is flushed before each stderr sentence and before the raw report
- * write, so the two streams keep their order.
+ * write, so the two streams keep their order. When stdout fails, the message gives the system's
+ * reason where it is known, and for a report also how many of its lines the output holds.
  */
 #include "cli/common/CommandOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -22,12 +25,70 @@
 
 namespace tsc::cli {
 
+namespace {
+
+// The longest wait for room in a full output before Ctrl+C is looked at again.
+constexpr int kRoomWaitMilliseconds = 200;
+
+// The system's reason for a failed write, as a sentence that follows another:
+//   ENOSPC -> " The system says: No space left on device."    0 (not known) -> ""
+std::string ReasonSentence(int errorNumber) {
+    if (errorNumber == 0)
+        return "";
+    return " The system says: " + std::string(std::strerror(errorNumber)) + ".";
+}
+
+// Says on stderr that `what` did not get to stdout, why, and then `rest`.
+void SayNotWritten(const std::string& what, int errorNumber, const std::string& rest) {
+    const std::string message = "tscsim-cli: " + what +
+                                " could not be written to standard output." +
+                                ReasonSentence(errorNumber) + rest + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// StdoutWritten for a caller that knows more: `earlierError` is the errno of a
+// write to the stream that failed before (0: none known), which the stream
+// itself does not keep; `rest` ends the message.
+bool FlushedToStdout(const std::string& what, int earlierError, const std::string& rest = "") {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    SayNotWritten(what, earlierError != 0 ? earlierError : flushError, rest);
+    return false;
+}
+
+// What the first `written` bytes of `report` hold, in complete lines:
+//   ("a\nb\nc\n", 4) -> "the first 2 of the 3 lines of the results"
+//   ("a\nb\nc\n", 5) -> "the first 2 of the 3 lines of the results and part of the next one"
+std::string LinesHeld(const std::string& report, std::size_t written) {
+    const auto lines = std::count(report.begin(), report.begin() + written, '\n');
+    const auto all = std::count(report.begin(), report.end(), '\n');
+    const bool cut = written > 0 && written < report.size() && report[written - 1] != '\n';
+    return "the first " + std::to_string(lines) + " of the " + Counted(all, "line") +
+           " of the results" + (cut ? " and part of the next one" : "");
+}
+
+// The same as a sentence for a report that could not be written to its end.
+std::string HeldSentence(const std::string& report, std::size_t written) {
+    if (written == 0)
+        return " The output holds none of the results.";
+    return " The output holds " + LinesHeld(report, written) + ".";
+}
+
+// Waits until stdout can take more, a signal comes or the longest wait is over.
+// The outcome is not looked at: the next write tells what is the matter.
+void WaitForRoom() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    ::poll(&output, 1, kRoomWaitMilliseconds);
+}
+
+}  // namespace
+
 bool StdoutWritten(const std::string& what) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return true;
-    std::fputs(("tscsim-cli: " + what + " could not be written to standard output.\n").c_str(),
-               stderr);
-    return false;
+    return FlushedToStdout(what, 0);
 }
 
 void WriteError(const std::string& sentence) {
@@ -39,7 +100,7 @@
     // Straight to the file descriptor, a block at a time, so that Ctrl+C is
     // felt at once even in a report of millions of lines and the bytes that
     // got out are known: a stream's buffer interrupted in a pipe loses some.
-    if (!StdoutWritten("the results"))
+    if (!FlushedToStdout("the results", 0, HeldSentence(report, 0)))
         return kExitFailed;
     // Writing 64 KiB at a time bounds how much goes out between two checks for Ctrl+C.
     constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
@@ -62,13 +123,18 @@
         // Never writes past stopAt, so an interrupted report ends on a whole line.
         const std::size_t end = std::min(stopAt, std::min(report.size(), written + kBlockBytes));
         const ssize_t count = ::write(STDOUT_FILENO, report.data() + written, end - written);
-        // A write broken off by a signal before sending anything is retried. Zero bytes or any
-        // other error is a failure.
+        // A write broken off by a signal before sending anything is retried.
         if (count < 0 && errno == EINTR)
             continue;
+        // An output set not to block is only full for now: its reader is slower than this loop.
+        if (count < 0 && errno == EAGAIN) {
+            WaitForRoom();
+            continue;
+        }
+        // Zero bytes, which set no errno, or any other error is a failure.
         if (count <= 0) {
-            std::fputs("tscsim-cli: the results could not be written to standard output.\n",
-                       stderr);
+            const int writeError = count < 0 ? errno : 0;
+            SayNotWritten("the results", writeError, HeldSentence(report, written));
             return kExitFailed;
         }
         written += static_cast<std::size_t>(count);
@@ -77,12 +143,8 @@
     // here.
     if (stopAt == std::string::npos)
         return kExitDone;
-    // Counts the newlines in the part written and in the whole report, so the message tells how
-    // many complete lines the output holds.
-    const auto lines = std::count(report.begin(), report.begin() + written, '\n');
-    const auto all = std::count(report.begin(), report.end(), '\n');
-    WriteError("the writing was stopped (Ctrl+C): the output holds the first " +
-               std::to_string(lines) + " of the " + Counted(all, "line") + " of the results.");
+    WriteError("the writing was stopped (Ctrl+C): the output holds " + LinesHeld(report, written) +
+               ".");
     return kExitInterrupted;
 }
 
@@ -95,10 +157,11 @@
     // Help and version go to stdout and succeed unless stdout fails; only usage errors go to
     // stderr with the usage-error status.
     if (outcome != CommandOutcome::UsageError) {
-        std::fputs(text.c_str(), stdout);
-        return StdoutWritten(outcome == CommandOutcome::Version ? "the version" : "the help text")
-                   ? kExitDone
-                   : kExitFailed;
+        // A failure in here leaves only a mark on the stream, so its reason is taken at once.
+        const int writeError = std::fputs(text.c_str(), stdout) < 0 ? errno : 0;
+        const std::string what =
+            outcome == CommandOutcome::Version ? "the version" : "the help text";
+        return FlushedToStdout(what, writeError) ? kExitDone : kExitFailed;
     }
     const std::string name = command.empty() ? "tscsim-cli" : "tscsim-cli " + command;
     std::fputs((name + ": " + text).c_str(), stderr);
